For each sensor command, the main window works out its sub-page, device call, table and grid through separate conditional chains. Each chain's last branch takes whatever is left, so a code that is no sensor write at all would send the coefficient table to the unit. A code that is no sensor read would load the measurements.

Describe each sensor sub-page once, and have reading, showing and writing all follow that description. A command or sub-page that belongs to no sensor table should do nothing. The three sensor reads and two sensor writes must keep working exactly as they do today.

The main window handles three sensor sub-pages, and each one ties together a read command, a table with its template in the device model, a model call that reads it and a routine that fills its grid. Two of them also have a write command and a confirmed write. At present no single place states these ties. They are spread over conditional expressions that have to agree with one another.

RunSensorRead alone has three such chains. The first turns action into subPage, the second looks at action again to choose between ReadSensorSetup, ReadSensorCoefs and ReadSensorData, and the third turns subPage into SetupTable, CoefTable or DataTable. ShowSensorTable repeats the choice to pick the fill routine. RunSensorWrite makes it three more times: for the sub-page, for the write function and for the table shown afterwards.

The repetition is awkward, but the catch-all at the end of each chain matters more. In RunSensorWrite the sub-page is spSensors for acWriteSensorSetup and spSensorCoefs for everything else, and the comment there says so openly. The function that talks to the unit is chosen the same way, so any unexpected code means "write the coefficients". That is a poor default for an operation that changes a device.

Take acWriteNetSettings passed to RunSensorWrite by mistake. Today subPage becomes spSensorCoefs. If the state is osIdle and GroupWritable accepts that sub-page, the wait window appears and WriteSensorCoefsConfirmed sends the whole coefficient table. With the new lines, the lookup by write command finds no entry and the function returns before it touches the state, the wait window or the unit.

The correct commands must come out the same. For acReadSensorCoefs, the present lines give spSensorCoefs, call ReadSensorCoefs and then take CoefTable. The new lines find the entry whose ReadAction is acReadSensorCoefs, and that entry holds spSensorCoefs, the same member function, and the same list and template. The order of state change, wait window and group read does not move either.

I describe each sub-page with a small record, TSensorSubPage, and keep three of them in a constant array in the unnamed namespace beside the sensor messages. A single FindPage takes the field to search by and the value wanted, so the same function serves a lookup by sub-page, by read command and by write command. Three separate lookup functions would only bring back in miniature the repetition I am removing.

The alternative closest to the present code is a switch in each function with a default that returns. It would close the catch-all, but the sub-page, the call, the table and the grid would still be matched up separately in each function, and a mismatch between two switches would still compile. With one record per sub-page, somebody checking the wiring reads one row instead of comparing several functions.

The record must not hold pointers to the lists themselves. The model replaces its expanded sensor lists when a read rebuilds them, so a pointer taken before the read could refer to a destroyed list. I therefore store pointers to the TZOT members and resolve them in TableOf at the moment a table is needed. RunSensorRead calls TableOf only after the group read, at the point where it picks the table today.

The two member types differ slightly: the lists are plain unique_ptr members, while the templates are const ones. The record's fields mirror that, so no cast is needed. TableOf takes a const TZOT pointer, which suits SetupTable, CoefTable and DataTable because they are const, and get() still yields the non-const TOPVarList pointer that TSensorTable wants. A missing device still gives an empty table, as the current FDevice checks do.

The measurement sub-page has no write. Its entry carries NoWriteAction, which is -1, and a null Write. Commands arrive as unsigned char, so none of them can equal -1 once converted to int, and the lookup by write command can never return that entry. RunSensorWrite can thus call page->Write without a second check. I say this in the comment on the record, because the safety of the call rests on it.

SetupTable, CoefTable and DataTable stay as members, since the window's class declares them and the change tracking probably passes the first two to StoreGridEdits. Each becomes a single call to TableOf with its own sub-page. RunSensorRead and RunSensorWrite call TableOf directly, because they already know the sub-page and would otherwise need another chain to choose an accessor.

ShowSensorTable also changes for a sub-page outside the three: today spCommon or spNet would reach ShowSensorData, and afterwards nothing is shown or hidden. That fits its declared purpose of filling the sub-page's own grid. It still has to be checked that no other part of the window relies on the old fall-through, for instance when it empties every page after a change of unit. I expect such code to name the sensor sub-pages, but a quick search should settle it.

Three comments need attention. The remark in RunSensorWrite that every other action writes the coefficients becomes false and goes away. The comments above RunSensorRead and RunSensorWrite gain a sentence saying that any other action does nothing. The refusal comes first in RunSensorRead, ahead of FOperationState = osReading, so an unknown code cannot leave the window marked as busy.

Tests should pin down the pairing for each of the five commands: the right group is requested from the unit and the right grid is filled. They should also cover the refusals. An unrelated code given to the read or the write should send nothing and leave OperationState at osIdle, although RunSensorRead and RunSensorWrite are private, so that case needs a route through the window. The existing tests of TSensorPages call its Show functions and StoreGridEdits directly, and those keep their signatures and behaviour.

@@ -186,6 +186,51 @@
 const QString NoSensors = Msg::NoSensors;
 const QString UnreadableSensorCount = Msg::SensorCountUnreadable;
 
+// Stands in WriteAction for a table that is never written. Commands are unsigned char, so no
+// command equals it.
+constexpr int NoWriteAction = -1;
+
+// What belongs to one sensor sub-page: the commands that read and write it, its table in the
+// device model, and the routine that fills its grid. The table is named by members of the model
+// rather than by list pointers, because a read replaces the expanded list. Write is null exactly
+// where WriteAction is NoWriteAction, so an entry found by a write command always has a Write.
+struct TSensorSubPage {
+    int SubPage;
+    int ReadAction;
+    int WriteAction;
+    std::unique_ptr<TOPVarList> TZOT::*List;
+    const std::unique_ptr<TOPVarList> TZOT::*Template;
+    bool (TZOT::*Read)();
+    TWriteOutcome (*Write)(TZOT&);
+    void (TSensorPages::*Show)(TSensorTable);
+};
+
+constexpr TSensorSubPage SensorSubPages[] = {
+    {spSensors, acReadSensorSetup, acWriteSensorSetup, &TZOT::SensorSetupVarList,
+     &TZOT::SensorSetupTemplate, &TZOT::ReadSensorSetup, &WriteSensorSetupConfirmed,
+     &TSensorPages::ShowSensorSetup},
+    {spSensorCoefs, acReadSensorCoefs, acWriteSensorCoefs, &TZOT::SensorCoefVarList,
+     &TZOT::SensorCoefTemplate, &TZOT::ReadSensorCoefs, &WriteSensorCoefsConfirmed,
+     &TSensorPages::ShowSensorCoefs},
+    {spSensorData, acReadSensorData, NoWriteAction, &TZOT::SensorDataVarList,
+     &TZOT::SensorDataTemplate, &TZOT::ReadSensorData, nullptr, &TSensorPages::ShowSensorData},
+};
+
+// The entry whose key field (SubPage, ReadAction or WriteAction) has this value; null when none.
+const TSensorSubPage* FindPage(int TSensorSubPage::*key, int value) {
+    for (const TSensorSubPage& page : SensorSubPages)
+        if (page.*key == value) return &page;
+    return nullptr;
+}
+
+// The sub-page's table as the model holds it now; empty without a model or for a sub-page that
+// has no sensor table.
+TSensorTable TableOf(const TZOT* device, int subPage) {
+    const TSensorSubPage* page = FindPage(&TSensorSubPage::SubPage, subPage);
+    if (!device || !page) return {};
+    return {(device->*page->List).get(), (device->*page->Template).get()};
+}
+
 } // namespace
 
 // Each grid is placed on the Page1PageControl sub-page at the index of its table. Any grid edit
@@ -199,38 +244,33 @@
 
 // Without a device model, the empty table makes Fill hide the grid.
 TSensorTable TMainForm::SetupTable() const {
-    if (!FDevice) return {};
-    return {FDevice->SensorSetupVarList.get(), FDevice->SensorSetupTemplate.get()};
+    return TableOf(FDevice.get(), spSensors);
 }
 
 TSensorTable TMainForm::CoefTable() const {
-    if (!FDevice) return {};
-    return {FDevice->SensorCoefVarList.get(), FDevice->SensorCoefTemplate.get()};
+    return TableOf(FDevice.get(), spSensorCoefs);
 }
 
 TSensorTable TMainForm::DataTable() const {
-    if (!FDevice) return {};
-    return {FDevice->SensorDataVarList.get(), FDevice->SensorDataTemplate.get()};
+    return TableOf(FDevice.get(), spSensorData);
 }
 
 // acReadSensorSetup, acReadSensorCoefs, acReadSensorData: run whatever the state. A unit that
 // reports no sensors leaves the table empty: the operator is told, and the general page is
 // selected and read instead. A unit that does not give its sensor count shows no table at all,
 // and one whose count is not a number is told so; a table read that did not complete shows
-// what it got, the rest empty.
+// what it got, the rest empty. Any other action does nothing.
 void TMainForm::RunSensorRead(unsigned char action) {
+    const TSensorSubPage* page = FindPage(&TSensorSubPage::ReadAction, action);
+    if (!page) return;
+    const int subPage = page->SubPage;
     FOperationState = osReading;
     WaitWindow->ShowWithMessage(SensorsLoading);
-    const int subPage = action == acReadSensorSetup   ? spSensors
-                        : action == acReadSensorCoefs ? spSensorCoefs
-                                                      : spSensorData;
     bool counted = false;
     // counted is set inside the read. The group counts as complete only when the sensor count was
     // read and the whole table came.
     RunGroupRead(subPage, [&] {
-        counted = action == acReadSensorSetup   ? FDevice->ReadSensorSetup()
-                  : action == acReadSensorCoefs ? FDevice->ReadSensorCoefs()
-                                                : FDevice->ReadSensorData();
+        counted = ((*FDevice).*page->Read)();
         return counted && FDevice->TableReadComplete();
     });
     WaitWindow->hide();
@@ -244,9 +284,8 @@
                                                   : "«" + FromDevice(count->Value) + "»"),
                     TMsgButtons::Ok);
     }
-    const TSensorTable table = subPage == spSensors       ? SetupTable()
-                               : subPage == spSensorCoefs ? CoefTable()
-                                                          : DataTable();
+    // Taken only now: the read may have replaced the model's list.
+    const TSensorTable table = TableOf(FDevice.get(), subPage);
     // The count was read but the table is empty: the operator is told, and the general page is
     // shown and read instead.
     if (counted && (!table.List || table.List->Count() == 0)) {
@@ -268,28 +307,25 @@
 }
 
 void TMainForm::ShowSensorTable(int subPage, TSensorTable table) {
-    if (subPage == spSensors)
-        SensorPages->ShowSensorSetup(table);
-    else if (subPage == spSensorCoefs)
-        SensorPages->ShowSensorCoefs(table);
-    else
-        SensorPages->ShowSensorData(table);
+    // A sub-page without a sensor grid has nothing to fill.
+    if (const TSensorSubPage* page = FindPage(&TSensorSubPage::SubPage, subPage))
+        (SensorPages->*page->Show)(table);
 }
 
 // acWriteSensorSetup, acWriteSensorCoefs: only from idle and for the table on screen, read
-// completely; each value is confirmed by the unit's answer, which the grid then shows.
+// completely; each value is confirmed by the unit's answer, which the grid then shows. Any other
+// action does nothing.
 void TMainForm::RunSensorWrite(unsigned char action) {
-    // Only the setup action maps to spSensors; every other action writes the coefficients.
-    const int subPage = action == acWriteSensorSetup ? spSensors : spSensorCoefs;
+    const TSensorSubPage* page = FindPage(&TSensorSubPage::WriteAction, action);
+    if (!page) return;
+    const int subPage = page->SubPage;
     if (FOperationState != osIdle || !GroupWritable(subPage)) return;
     FOperationState = osWriting;
     WaitWindow->ShowWithMessage(SensorsWriting);
-    const TWriteOutcome outcome = action == acWriteSensorSetup
-                                      ? WriteSensorSetupConfirmed(*FDevice)
-                                      : WriteSensorCoefsConfirmed(*FDevice);
+    const TWriteOutcome outcome = page->Write(*FDevice);
     WaitWindow->hide();
     // The grid is filled again from the table, so it shows the values as the unit confirmed them.
-    ShowSensorTable(subPage, subPage == spSensors ? SetupTable() : CoefTable());
+    ShowSensorTable(subPage, TableOf(FDevice.get(), subPage));
     FOperationState = osIdle;
     // The outcome is reported after the state has returned to idle.
     ReportWrite(subPage, outcome);
